The toolbar's undo and redo on the items screen trust the history of added lines blindly. If a line in it is voided from another screen, or the opener sets another order, the label still names that line and both buttons still act on it. The buttons also look usable when there is nothing to take back or repeat.

Undo and redo should act only on lines still active on the current order, and be disabled without such a line. The label should be current when the screen reappears. If the line it names has gone, a tap should just update the toolbar.

The toolbar works on `additions_`, the history of lines that this screen has put on the order. `addSelection` appends to it, and `undo` and `redo` pass it `*order_` and let it act on its newest line. Nothing in these three functions asks whether that newest line still counts on the order. The history therefore assumes that this screen is the only place where a line can be changed.

That assumption is weak. The order is a shared object that the opener sets, and voiding a line leaves it in the order with a deleted date, while the history keeps its own pointer. The opener can also set a different order on the same screen, and the history is not cleared then. In both cases `additions_.last()` is a line that the order no longer counts, and the toolbar does not notice.

Take a history of one Soup and then two Burgers, where the Burger line is voided elsewhere while this screen is behind another one. Under the present code the label still reads "Added: 2 Burger" when the screen returns, because `viewWillAppear` only styles and shows the toolbar. A tap on undo goes to the Burger line, since it is still last and still has two units. The order is asked to lower a line that is already voided, and the Soup stays out of reach behind it.

With the new code, `viewWillAppear` first takes the Burger line out of the history and then refreshes the toolbar, so the label reads "Added: 1 Soup". A tap on undo now voids the Soup, which had a single unit. The history is then empty, the label is cleared and both buttons are disabled.

The second example is a screen that has just loaded. `loadToolbar` creates both buttons and leaves them enabled, although the history is empty and neither tap can do anything. After the change both start disabled, and the first call of `addSelection` enables them. A tap on a disabled item does not run its action, so the result of tapping with an empty history is the same as before. Only the appearance of the buttons tells the person more.

I split the work into two steps. `dropLinesOffOrder` reconciles the history with the order, and `showHistory` derives the whole toolbar from the history. Today the label is set separately in `addSelection`, `undo` and `redo`, the last two each with its own condition. If I added the enabled state to each of those places, there would be three more chances to forget one. With one function that shows the state, each path only has to change the history and then call it.

Both are free functions in an anonymous namespace that receive the history, the order and the toolbar parts as arguments. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this implementation has any use for them. The cost is a call with four arguments in a few places, which I accept.

The reconciliation asks for the active lines of the order, not for all its lines, because a voided line is still among the latter. It compares with `isEqual`, which goes by the remote id when there is one. `addSelection` makes sure that each line has a remote id before it enters the history, so the comparison is reliable here. The history offers no way to remove one line from the middle, so I copy its list, clear it and add the remaining lines again in their old sequence.

The delicate case is a tap on undo when the newest line has gone but the label has not been refreshed yet. That can happen if the order changes without this screen disappearing. Simply dropping the line and undoing the one before it would take back a line that the person has not been shown. `dropLinesOffOrder` therefore reports whether the newest line was among those dropped, and in that case `undo` and `redo` only refresh the toolbar. The next tap then acts on the line that the label names. If only an older line has gone, the label was right all along and the tap proceeds as usual.

A missing order needs some care as well, because `viewWillAppear` does not touch `order_` today and must keep working without one. With an empty history the reconciliation returns at once. With a history but no order, every line counts as gone, so the newest one is reported as gone and neither `undo` nor `redo` dereferences the null pointer. In the same way, `showHistory` returns when the toolbar has not been made, so calling `undo` with an empty history before the view is loaded stays harmless.

The label has one state that I want to keep. Before the first addition it has no text at all, which is not the same as an empty string. `showHistory` writes an empty string only when the label already has a text, so appearing with an empty history leaves the label as it was. After the last line is undone, the label becomes an empty string, exactly as it does now.

When `redo` adds nothing, the present code leaves the label alone, and the new code writes it again from the newest line. That yields the same text unless the quantity has been changed elsewhere in the meantime, and then the new text is the correct one. I deliberately leave the redo button enabled for a recipe that is sold out. The history tells the person about it when redo is tapped, and a disabled button would hide that explanation.

Enabling a bar button only stores a flag, while setting the label's text also asks for a redraw. I set the buttons before the text, so a redraw caused by the label finds them in their final state. Whether the toolbar itself repaints its buttons after that still has to be checked on a running screen, but the stored state is right in either case.

Tests should pin down that both buttons are disabled after loading, enabled after an addition, and disabled again after the last unit is undone. A further case voids the newest of two lines directly on the order and makes the screen appear again, then expects the older line in the label and in `additions()`. The same void without a new appearance should show that the first tap on undo leaves the older line's quantity alone and that the second one takes it back. Setting a fresh order after an addition should leave an empty history once the screen appears.

@@ -2,9 +2,11 @@
  * Shows every item of the store in a table with one section per menu. A tap enters the item into
  * the order through ItemEntry. Each finished line goes to addSelection, which gives it a remote id
  * and adds it to both the order and the SelectionAdditions history that the toolbar's undo and
- * redo buttons work on. The toolbar label repeats the last addition. The fetched results are made
- * on first use and only exist when the session has a store, so the table callbacks treat a missing
- * results_ as an empty list.
+ * redo buttons work on. The order is shared with other screens, so lines that are no longer active
+ * on it are dropped from the history before the history is used. The toolbar follows the history:
+ * its label repeats the last addition, and its buttons are enabled while there is one. The fetched
+ * results are made on first use and only exist when the session has a store, so the table callbacks
+ * treat a missing results_ as an empty list.
  */
 #include "screens/entry/items/ItemsViewController.h"
 
@@ -22,9 +24,51 @@
 #include "platform/ui/SegmentedControl.h"
 #include "screens/entry/ItemEntry.h"
 
+#include <algorithm>
+
 namespace tavlo::screens {
 
 using namespace ui;
+
+namespace {
+
+// Whether the line is one of the order's active lines. Lines in the history have a remote id, by
+// which isEqual compares them.
+bool isActive(const std::vector<SelectionPtr>& active, const Selection& line) {
+    return std::any_of(active.begin(), active.end(),
+                       [&line](const SelectionPtr& other) { return line.isEqual(other.get()); });
+}
+
+// Takes the lines that have left the order out of the history: those voided from another screen,
+// and those of the order before when the opener has set a new one. The remaining lines keep their
+// sequence. True when the newest line, the one the label names, was among those dropped.
+bool dropLinesOffOrder(SelectionAdditions& additions, const Order* order) {
+    if (additions.empty()) return false;
+    // A voided line stays among the order's selections, so only the active ones count.
+    const std::vector<SelectionPtr> active = order ? order->activeSelections() : std::vector<SelectionPtr>();
+    // A copy, since the history is cleared and filled again from it.
+    const std::vector<SelectionPtr> lines = additions.list();
+    additions.clear();
+    for (const SelectionPtr& line : lines)
+        if (isActive(active, *line)) additions.add(line);
+    return !isActive(active, *lines.back());
+}
+
+// Brings the toolbar in line with the history. Undo and redo both work on the newest line, so they
+// are enabled while there is one, and the label names that line with its present quantity.
+void showHistory(const SelectionAdditions& additions, Label* label, BarButtonItem* undo, BarButtonItem* redo) {
+    // The toolbar is only made once the view is loaded.
+    if (!label || !undo || !redo) return;
+    undo->setEnabled(!additions.empty());
+    redo->setEnabled(!additions.empty());
+    // Without a line the label is cleared, but one that never had a text stays without one.
+    if (!additions.empty())
+        label->setText(SelectionAdditions::addedText(*additions.last()));
+    else if (label->text())
+        label->setText(std::string());
+}
+
+} // namespace
 
 ItemsViewController::ItemsViewController() : SignedInController(kInterfaceName) {}
 
@@ -81,12 +125,18 @@
     };
     undoButton_ = BarButtonItem::system(SystemItem::Undo, act(&ItemsViewController::undo));
     redoButton_ = BarButtonItem::system(SystemItem::Redo, act(&ItemsViewController::redo));
+    // Both buttons start disabled, as long as nothing has been added.
+    showHistory(additions_, lblAction(), undoButton(), redoButton());
     setToolbarItems({undoButton_, BarButtonItem::flexibleSpace(), BarButtonItem::withCustomView(lblAction_),
                      BarButtonItem::flexibleSpace(), redoButton_});
 }
 
 void ItemsViewController::viewWillAppear(bool animated) {
     TableViewController::viewWillAppear(animated);
+    // While another screen was in front, lines may have been voided or changed there, or the
+    // opener may have set another order.
+    dropLinesOffOrder(additions_, order_.get());
+    showHistory(additions_, lblAction(), undoButton(), redoButton());
     if (NavigationController* navigation = navigationController()) {
         navigation->toolbar().setBarStyle(BarStyle::Black);
         // The toolbar slides in only when the appearance is animated and this screen also
@@ -152,7 +202,7 @@
     // The history is recorded before the order changes, so undo can take the line back.
     additions_.add(selection);
     order_->addSelection(selection, session_.get());
-    lblAction_->setText(SelectionAdditions::addedText(*selection));
+    showHistory(additions_, lblAction(), undoButton(), redoButton());
     // Closes whatever the item flow presented.
     ItemEntry::dismissPresented(*this, animated());
     // The tapped row stays selected until the line arrives, and is deselected here.
@@ -161,17 +211,24 @@
 }
 
 void ItemsViewController::undo() {
-    // Nothing changes when the history has nothing to undo. The signed-in user is passed along
-    // with the order.
-    if (!additions_.undo(*order_, session_.get(), userOf(session_.get()))) return;
-    // Once the last addition is undone, the label is cleared.
-    lblAction_->setText(additions_.empty() ? std::string() : SelectionAdditions::addedText(*additions_.last()));
+    // When the line named by the label has left the order, the tap only updates the toolbar. The
+    // line before it is not taken back until the person has seen its name.
+    const bool namedLineGone = dropLinesOffOrder(additions_, order_.get());
+    // The signed-in user is passed along with the order.
+    if (!namedLineGone && !additions_.empty())
+        additions_.undo(*order_, session_.get(), userOf(session_.get()));
+    // Once the last addition is undone, the label is cleared and the buttons are disabled.
+    showHistory(additions_, lblAction(), undoButton(), redoButton());
 }
 
 void ItemsViewController::redo() {
-    // The label changes only if a unit was actually added.
-    if (additions_.redo(*order_, session_.get()))
-        lblAction_->setText(SelectionAdditions::addedText(*additions_.last()));
+    // As in undo, a tap never acts on a line other than the one the label names.
+    const bool namedLineGone = dropLinesOffOrder(additions_, order_.get());
+    // A sold-out recipe adds nothing. The button stays enabled then, because the history tells the
+    // person why.
+    if (!namedLineGone && !additions_.empty())
+        additions_.redo(*order_, session_.get());
+    showHistory(additions_, lblAction(), undoButton(), redoButton());
 }
 
 void registerItemsView() {
